The switch looks like something you can grab, but its knob cannot be dragged. It stays put while the mouse button is held, and any release inside the switch toggles it, even after a pull towards the side it is already on. Let users drag the knob: it should follow the pointer, with the track colour fading along, and on release settle at the nearer end. A change made this way should emit clicked() and checkedChanged() like an ordinary click. A press that hardly moves must still toggle, and hiding or disabling the switch mid-drag should abandon the drag.

The switch knows only one kind of mouse gesture today, the click. SwitchButton overrides no mouse handler, so QAbstractButton decides everything: a press sets the button down, a release inside the widget toggles it, and a release outside does nothing. The knob moves only when onToggled() runs, and by then the gesture is over.

That gives wrong results as soon as somebody treats the knob as a handle. Take a switch 48 pixels wide and 28 high that is on, press at x = 34 and pull right to x = 44. The pointer is still inside the widget, so the release toggles the switch to off, although the user pulled towards on. Conversely, a pull on an off switch from x = 14 to x = 60 ends outside the widget, so it changes nothing, although that is the plainest way to ask for on.

The state I need for a drag is already there. The knob's place is a continuous value, m_knob, and knobRect() interpolates its left edge from it. The constructor connects an animation to the knobPosition property, whose setter clamps and repaints. A drag only has to write that property from the pointer, and the track colour, which is blended by the same value, follows without extra work.

The open question is where to catch the mouse events. Overriding the mouse handlers would mean new declarations in the class and new per-gesture members. I prefer a small file-local QObject, KnobDragger, which the constructor installs as an event filter on the button and which holds the gesture state itself. The class interface stays as it is, and QAbstractButton still sees presses, small moves and releases. Since setKnobPosition() is private, the helper writes through setProperty("knobPosition", ...), the same property that the animation drives.

A drag has to be told apart from a click. Real clicks wobble by a pixel or two, so a press becomes a drag only when the pointer has moved at least 4 pixels sideways. I considered QApplication::startDragDistance(), but its usual value of 10 pixels is half of a 20-pixel knob travel, so the knob would jump halfway across before it appeared to respond. The cost of the smaller threshold is that a sloppy click that slides 5 or 6 pixels now counts as a short drag and leaves the switch as it was.

The pointer distance must be turned into a knob fraction with the same geometry that knobRect() uses. There the left edge runs from track.left() plus the gap to track.right() minus the gap and the diameter, and the diameter is the height minus two gaps. The gaps cancel out, so the travel is simply the track width minus its height. I put that into knobTravel() and let knobRect() use it too, so painting and dragging cannot drift apart. For a track 44 wide and 24 high both forms give 20, and the left edge still runs from 4 to 24.

With that, the two examples come out right. On the on switch, the pull from 34 to 44 gives 1 + 10/20 = 1.5, which the setter clamps to 1, so the switch stays on. On the off switch, the pull from 14 to 60 gives 46/20 = 2.3, again clamped to 1, so the release turns it on even though the pointer has left the widget. A short pull on the off switch from 14 to 22 gives 0.4, and the knob slides back to off. At exactly 0.5 I choose on.

The release needs care, because QAbstractButton would otherwise add its own click. If the button is still down, I call setDown(false) and emit released(), which balances the earlier pressed(). I then let the release event continue to the base class, which clears its internal pressed flag, finds the button not down and does not click. Moves are swallowed during the drag, so the base class cannot change the down state when the pointer crosses the widget's border.

To change the state I call click() rather than setChecked(). A drag is a user action, and code that listens to clicked() should hear of it just as it does for a mouse click. The result is one toggle and one checkedChanged(). It does mean that a successful drag emits pressed() and released() a second time, because click() emits its own pair; I accept that, since the signals stay balanced.

The settling itself is what onToggled() does now: stop the running animation, then jump if the switch is hidden or the duration is 0, and otherwise slide from the current position. A drag that ends without a toggle needs exactly the same thing, but without checkedChanged(). So I move that part into slideKnob() and keep the emit in onToggled(). For clicks, keys and setChecked() the order remains the same: the slide starts first, and the signal follows at once.

A click() may also be refused, for instance when the switch is the checked button of an exclusive group. In that case onToggled() never runs and the knob would hang where it was dropped. After the click I therefore check isAnimating(), and if nothing is moving I slide the knob to whatever isChecked() says. With a duration of 0 this merely writes the same end value again.

Some interruptions remain. A press can land while an earlier slide is running, so I read the starting knob position when the drag begins, not at the press, and each following move stops the animation. If the switch is hidden or disabled mid-drag, the gesture is dropped and the knob returns to the end that matches the checked state. A double click also starts a gesture, because QWidget treats it as another press. Finally, a slot on released() or clicked() might delete the switch, so a QPointer guards the steps after each signal, and the filter then reports the event as handled.

Reading the pointer position differs between Qt versions: position() is the Qt 6 call, while Qt 5 has localPos(). I do not know that only one of them has to build, so a small helper chooses by QT_VERSION. Existing callers should not notice any of this, since the tests use animationDuration(), isAnimating(), trackRect() and knobRect(), all of which keep their meaning.

A test should send press, move and release events directly, with the left button set in the move's buttons(), and set the animation duration to 0 so that end positions can be compared at once. It should pin down that knobPosition() is 0.4 during the 8-pixel pull and 0 after the release, with no checkedChanged(). It should also check that the pull past the right edge emits checkedChanged(true) and clicked() once each, that pulling an on switch further right leaves it on, that a 2-pixel wobble still toggles, and that disabling the switch mid-drag restores the knob.

@@ -1,8 +1,9 @@
 /*
  * Implements a checkable switch whose knob position m_knob, from 0 to 1, sets both where the knob
  * sits and how far the track colour has blended from off to on. Every toggle, whether from a
- * click, a key or setChecked(), reaches onToggled(), which either animates the knobPosition
- * property or sets it at once and then emits checkedChanged(). trackRect() and knobRect() derive
+ * click, a drag, a key or setChecked(), reaches onToggled(), which either animates the knobPosition
+ * property or sets it at once and then emits checkedChanged(). KnobDragger filters the mouse events
+ * so that the knob follows a drag and settles at the nearer end. trackRect() and knobRect() derive
  * the geometry from the current size. paintEvent() draws a focus ring only when focusInEvent()
  * recorded that focus came from the keyboard.
  */
@@ -11,7 +12,9 @@
 #include "kitstyle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace mvk {
@@ -27,6 +30,137 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// How far the pointer must move sideways before a press becomes a drag.
+constexpr qreal DragThreshold = 4.0;
+
+qreal pointerX(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().x();
+#else
+    return event->localPos().x();
+#endif
+}
+
+// The distance between the knob's two ends. The gaps around the knob cancel out.
+qreal knobTravel(const QRectF &track)
+{
+    return track.width() - track.height();
+}
+
+// Moves the knob from wherever it is now to the on or off end.
+void slideKnob(SwitchButton *button, QPropertyAnimation *animation, bool on)
+{
+    const qreal target = on ? 1.0 : 0.0;
+    // Stopping first lets a quick second toggle start from the knob's current mid-way position
+    // instead of finishing the earlier slide.
+    animation->stop();
+    // A hidden switch skips the animation, so the knob is already at its end when the switch first
+    // appears.
+    if (!button->isVisible() || animation->duration() == 0) {
+        button->setProperty("knobPosition", target);
+    } else {
+        animation->setStartValue(button->knobPosition());
+        animation->setEndValue(target);
+        animation->start();
+    }
+}
+
+// Lets the mouse drag the knob. Presses that hardly move are left to QAbstractButton as clicks.
+class KnobDragger : public QObject
+{
+public:
+    KnobDragger(SwitchButton *button, QPropertyAnimation *animation)
+        : QObject(button), m_button(button), m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_button->isEnabled()) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressX = pointerX(mouse);
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_dragging)
+                slideKnob(m_button, m_animation, m_button->isChecked());
+            m_pressed = m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(qreal x)
+    {
+        m_animation->stop();
+        const qreal travel = knobTravel(m_button->trackRect());
+        if (travel > 0)
+            m_button->setProperty("knobPosition", m_startKnob + (x - m_pressX) / travel);
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging) {
+            if (qAbs(pointerX(event) - m_pressX) < DragThreshold)
+                return false;
+            m_dragging = true;
+            m_startKnob = m_button->knobPosition();
+        }
+        follow(pointerX(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = m_dragging = false;
+        if (!dragged)
+            return false;
+        follow(pointerX(event));
+        const bool on = m_button->knobPosition() >= 0.5;
+        // A slot may delete the switch, and this filter with it.
+        const QPointer<SwitchButton> button(m_button);
+        // A button that is no longer down does not click when the base class sees the release.
+        if (button->isDown()) {
+            button->setDown(false);
+            emit button->released();
+        }
+        if (button && on != button->isChecked())
+            button->click();
+        if (!button)
+            return true;
+        // Without a toggle nothing has sent the knob to its end yet.
+        if (!button->isAnimating())
+            slideKnob(m_button, m_animation, m_button->isChecked());
+        return false;
+    }
+
+    SwitchButton *m_button;
+    QPropertyAnimation *m_animation;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0.0;
+    qreal m_startKnob = 0.0;
+};
 
 } // namespace
 
@@ -44,6 +178,8 @@
     m_animation->setDuration(160);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
 
+    installEventFilter(new KnobDragger(this, m_animation));
+
     connect(this, &QAbstractButton::toggled, this, &SwitchButton::onToggled);
 }
 
@@ -77,19 +213,7 @@
 
 void SwitchButton::onToggled(bool checked)
 {
-    const qreal target = checked ? 1.0 : 0.0;
-    // Stopping first lets a quick second toggle start from the knob's current mid-way position
-    // instead of finishing the earlier slide.
-    m_animation->stop();
-    // A hidden switch skips the animation, so the knob is already at its end when the switch first
-    // appears.
-    if (!isVisible() || m_animation->duration() == 0) {
-        setKnobPosition(target);
-    } else {
-        m_animation->setStartValue(m_knob);
-        m_animation->setEndValue(target);
-        m_animation->start();
-    }
+    slideKnob(this, m_animation, checked);
     // The signal is emitted at once, before any slide finishes.
     emit checkedChanged(checked);
 }
@@ -116,8 +240,7 @@
     // x=2, d = 20, and the knob's left edge runs from 4 at m_knob 0 to 46-2-20 = 24 at m_knob 1.
     const qreal d = track.height() - 2 * gap;
     const qreal left = track.left() + gap;
-    const qreal right = track.right() - gap - d;
-    return QRectF(left + (right - left) * m_knob, track.top() + gap, d, d);
+    return QRectF(left + knobTravel(track) * m_knob, track.top() + gap, d, d);
 }
 
 QSize SwitchButton::sizeHint() const
